When a flex group layout holds several enumeration integers outside the known sets, decoding reports just the first. Someone checking a document with newer values learns of the direction, teaches the program that value, and then meets the next failure in justification or alignment. When the read fails on an unknown integer, the error should also quote the unknown integers in the enumeration members after it, so one attempt shows what is unsupported. The error's kind, its key and the message for a single unknown value must stay as they are, and layouts that decode today must decode the same.

LayerGroupLayout::decode reads the flex members one after another: direction, then justifyContent, then alignItems, then gap. Each of the first three goes through decodeCase, which reads an std::int64_t, asks fromRawValue for the enumerator and calls failDataCorrupted when there is none. That call throws, so the first unknown integer ends the read and the members after it are not looked at. Refusing the layout is right, because no default should stand in for an unknown value. The weakness is that the message covers one member when several may be at fault.

Take a flex layout with flexDirection 2, justifyContent 7, alignItems 3 and a valid gap. None of these integers has a row in its table. Today the error sits at flexDirection and reads: Decoding flex direction failed with value “2”. The 7 and the 3 stay hidden until 2 is supported or corrected. After the change the error is still dataCorrupted at flexDirection, and its message reads: Decoding flex direction failed with value “2”; Decoding justify content failed with value “7”; Decoding align items failed with value “3”.

The constraint I care about most is that the first failure keeps deciding which error is thrown. If I read all three members strictly, collected the unknown integers and threw at the end, a direction of 2 with justifyContent missing would turn from a dataCorrupted error about the direction into a keyNotFound error about justifyContent. That would hide the fact we report today and change the error's kind. So the strict reads stay in their present order, and the later members are examined only once a read has already failed on an unknown integer.

For that second look I use decodeLeniently<std::int64_t>, which gives an empty optional for a member that is missing, null or not readable as an integer. Such a member is passed over and adds nothing to the message. With direction 2, no justifyContent and alignItems 3, the message names the direction and align items, joined by a semicolon, and the error stays at flexDirection. The missing member surfaces on its own once the direction is known, exactly as it does now. For integers the lenient read asks whether the value is readable instead of catching an exception, so no second error is raised while the first is being built.

To let decodeCase see what follows, I pair each found value with its description and enumeration type in a small EnumMember struct, and let decodeCase take the member it reads plus any number of later ones. Direction is read with the other two behind it, justifyContent with alignItems behind it, and alignItems alone. The alternative is an object that accumulates problems and is checked at the end, but then someone has to remember the final check before using the values. With the pack, decodeCase still either returns a valid enumerator or throws, and a layout without unknown integers builds no message at all.

The gap is not among the later members. It is a double with no set of known values, so it cannot contribute an unknown integer. It is still read last with its own required read, after all three enumerations have succeeded, so a bad gap alone fails as it does today.

The sentence pattern of description and quoted value is now needed in three places: the failing member, the appended members and the class text. I move it into one helper, unknownValue, and use it for the group layout class as well. The text it produces is the same, so an unknown class or a single unknown integer gives the message it gives now. In particular, a direction of 2 beside valid members still produces the exact text quoted in the comment above the flex reads.

Two comments need care. The opening comment says the message quotes the value, which would now be incomplete, so it should also mention the unknown integers that follow. The remark that failDataCorrupted must leave by throwing still holds for decodeCase and for the class check, and it should stay directly above the call it describes. Moving the message into place needs std::move, so utility joins the includes.

Tests should pin the three-value message above, including its order and the flexDirection key. They should also cover direction 1 with justifyContent 7 and alignItems 3, which fails at justifyContent and names two values, and direction 2 with a missing justifyContent, which must remain dataCorrupted. The reverse case matters too: a missing direction with unknown later values must still fail with keyNotFound. Finally, a single unknown integer should be compared against its full message, so that a stray separator would be caught.

@@ -2,13 +2,15 @@
  * Reads a group's layout in two stages: the class text first picks freeform or flex, then only a
  * flex layout goes on to its direction, justification, alignment and gap. A class text or an
  * enumeration integer outside the known sets fails the whole read with a message quoting the
- * value, so no default layout ever stands in for an unknown one.
+ * value, so no default layout ever stands in for an unknown one. When an enumeration integer fails
+ * the read, the message also quotes the unknown ones in the members after it.
  */
 #include "QuarvelKit/Models/Sketch/LayerGroupLayout.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace QuarvelKit {
 
@@ -35,18 +37,40 @@
     return "“" + std::string(text) + "”";
 }
 
+std::string unknownValue(std::string_view description, std::string_view value) {
+    return "Decoding " + std::string(description) + " failed with value " + quoted(value);
+}
+
+// A required member that stores an enumeration as an integer, with the words that name it in a failure.
+template <class Enum> struct EnumMember {
+    platform::json::Found found;
+    std::string_view description;
+};
+
+// Adds the member to the message if its integer is outside its enumeration. A member that is missing or holds no
+// integer is passed over: an earlier member has already decided which error is thrown.
+template <class Enum>
+void appendIfUnknown(std::string& message, const KeyedDecodingContainer& keys, const EnumMember<Enum>& member) {
+    auto raw = keys.decodeLeniently<std::int64_t>(member.found);
+    if (raw && !platform::json::fromRawValue<Enum>(*raw)) {
+        message += "; " + unknownValue(member.description, std::to_string(*raw));
+    }
+}
+
 // Reads a required integer member into its enumeration; an integer outside the enumeration fails with the message
-// naming it.
-template <class Enum>
-Enum decodeCase(const KeyedDecodingContainer& keys, const platform::json::Found& found, std::string_view description) {
-    auto raw = keys.decode<std::int64_t>(found);
+// naming it and the unknown integers among the later members.
+template <class Enum, class... Later>
+Enum decodeCase(const KeyedDecodingContainer& keys, const EnumMember<Enum>& member,
+                const EnumMember<Later>&... later) {
+    auto raw = keys.decode<std::int64_t>(member.found);
     if (auto value = platform::json::fromRawValue<Enum>(raw)) {
         return *value;
     }
+    auto message = unknownValue(member.description, std::to_string(raw));
+    (appendIfUnknown(message, keys, later), ...);
     // No return follows, so this call has to leave by throwing. The read of the class below relies
     // on the same when it dereferences the optional after the check.
-    keys.failDataCorrupted(found.key(), "Decoding " + std::string(description) + " failed with value " +
-                                            quoted(std::to_string(raw)));
+    keys.failDataCorrupted(member.found.key(), std::move(message));
 }
 
 } // namespace
@@ -56,8 +80,7 @@
     auto text = keys.decoder(CodingKeys::layoutClass).decodeStringView();
     auto layoutClass = classFor(text);
     if (!layoutClass) {
-        keys.failDataCorrupted(CodingKeys::layoutClass,
-                               "Decoding group layout class failed with value " + quoted(text));
+        keys.failDataCorrupted(CodingKeys::layoutClass, unknownValue("group layout class", text));
     }
     if (*layoutClass == Class::freeform) {
         return {Freeform{}};
@@ -69,10 +92,14 @@
     Flex flex;
     // All four members are required, so the defaults of Flex never fill a gap in the data. A
     // stored direction of 1 gives vertical, while 2 fails with "Decoding flex direction failed
-    // with value “2”".
-    flex.direction = decodeCase<FlexDirection>(keys, members[CodingKeys::direction], "flex direction");
-    flex.justifyContent = decodeCase<JustifyContent>(keys, members[CodingKeys::justifyContent], "justify content");
-    flex.alignItems = decodeCase<AlignItems>(keys, members[CodingKeys::alignItems], "align items");
+    // with value “2”". Each read also takes the enumeration members after it, so that its failure
+    // names their unknown integers too.
+    const EnumMember<FlexDirection> direction{members[CodingKeys::direction], "flex direction"};
+    const EnumMember<JustifyContent> justifyContent{members[CodingKeys::justifyContent], "justify content"};
+    const EnumMember<AlignItems> alignItems{members[CodingKeys::alignItems], "align items"};
+    flex.direction = decodeCase(keys, direction, justifyContent, alignItems);
+    flex.justifyContent = decodeCase(keys, justifyContent, alignItems);
+    flex.alignItems = decodeCase(keys, alignItems);
     flex.gap = members.decode<double>(CodingKeys::gap);
     return {flex};
 }
